In the configuration loader tests, an expected log line can leave text open only at its end. The line for a successful decryption has its pointer in the middle, so the byte count after the pointer goes unchecked. Only the missing-key test compares it, with separate index arithmetic. A wrong size could therefore pass unnoticed in the other tests.

An expected line should be able to leave its middle open and still fix both ends. Every test that expects the full decrypt success line should pin its size, including the empty, null-buffer and answer-3 cases. The matching rule needs its own test.

ExpectLines compares the captured messages with a list, and its only allowance for varying text is a star as the last character of an expected entry. For such an entry it compares want[i].size() - 1 characters from the start and ignores the rest of the line. Every other entry must be equal. That is enough when the varying part ends the message, but it is too coarse when fixed text follows the varying part.

The message that GetDecryptBuffer writes at 161 is exactly that awkward case. It names the path, then "Ptr:" with an address, then " Size:" with the byte count. The address changes from run to run, so the tests write "Ptr:*", and this also gives up the size. The size matters, because it is the length that goes on to the XML parse together with the buffer.

The test with the removed simTimeMax key shows that this gap is already felt. After its list it builds " Size:" plus text.size(), takes entry 2 of ConfigLines and compares the tail by hand. That works, but it depends on a fixed index and needs three comment lines to explain itself. If the list ever came back shorter, the index would also read past the end, because a failing ASSERT inside ExpectLines leaves only that helper.

The misnamed-root test makes the gap concrete. Its decrypted text is "<Other><KYParamConfig/></Other>", which is 31 bytes. Suppose the library logged "Ptr:0x7f10 Size:30" there. Under the present rule the expected entry stops at "Ptr:", the prefix agrees and the test passes. With an expected entry of "Ptr:* Size:31", the same line must fail, because its last characters are " Size:30".

I could copy the tail comparison into the other tests, but that would spread the index arithmetic over four more places. Regular expressions would also do the job, yet these messages are full of dots, brackets and parentheses, and the paths come from the temporary directory, so almost every expected text would need escaping. One star with fixed text on both sides covers what these messages need and keeps the present notation valid.

So I move the rule into a small function, LineFits, which answers whether one line fits one expected entry. Without a star the two strings must be equal. With a star, the part before it must begin the line and the part after it must end the line. An entry that ends in a star has an empty second part, so it still means a plain prefix match, and no existing expectation changes its meaning.

There is one trap in checking both ends independently: they can overlap in a short line. Take the line "Size:5" and the entry "Size:*:5". The line starts with "Size:" and ends with ":5", so two separate comparisons would both succeed, although the colon would be counted twice. The line has 6 characters while the fixed parts need 7. A length check before the comparisons rejects it, and it also keeps the offset for the tail from wrapping below zero.

The other question is which star counts when an entry has several. The expected lines contain the path of the private root, and in principle that path could hold a star of its own. The star that I write always comes after the path, so the last one is the right choice. For "/tmp/a*b Ptr:*" the first star would demand a line that ends in "b Ptr:*", and a real address would never satisfy that.

A helper that decides whether other tests pass deserves a direct test, since a rule that is too generous fails silently. I give it a table with the line, the entry and the expected answer. It should cover equality, the trailing star, the star in the middle, a size that is a prefix or a suffix of the real one, a wrong beginning, the overlap case and the path with its own star. The rows with " Size:81" and " Size:12" against 812 matter most, because a careless comparison would accept them.

The 161 message is spelled out in four lists, and adding the size to each copy would make long lines longer. The fixture already owns the root and the double, so a DecryptLine method there can build the entry from a size. It takes the size as an argument, because the right value is not always the length of a text: the "empty" mode hands out 0 bytes and the "nullbuf" mode reports 5 with a null pointer.

For the modes that do hand out a text, UseDouble is the one place that knows its length, so it records the length in textSize_. The assignment has to stand after the if block that writes the file, not inside it. Otherwise a second UseDouble without a text would leave the length of the earlier one behind, which is the same kind of leftover that the function already avoids for the environment variable.

The loop over "empty" and "nullbuf" gains in two ways. Its 161 entry gets the size 0 or 5, which no check in that loop pins on this line today. The 121 warning of the "empty" mode can now say "xmlBuffer:*, bufferLen:0" in the list itself, so the separate search for ", bufferLen:0" over the whole capture is no longer needed. The new form is stricter, because the text must stand at the end of that very line, while the search would also accept a length such as 07.

The block for the answer 3 only looks for "Sucess." after the path and then reads the value 333. I want the whole list there: the path line, the 153 line, the decrypt line with its size, and the success line at 90. This also shows that no fallback warning slips in between. The "bit3" mode probably fills buffer and size the same way as "text", since it serves the same file and its value is read back correctly.

For the missing-key test, the tail comparison goes away because the list now contains the same demand, and the size is still the byte count of the text given to the double. When an entry does not fit, the failure text should name the line number, the line that was written and the expected entry, because a bare true-or-false result would hide both strings. The count check at the top of ExpectLines stays as it is, so the loop still cannot index beyond got.

@@ -48,21 +48,52 @@
     return s;
 }
 
-// Compares line by line; an expected line ending in '*' matches by prefix.
+// Tells whether a written line fits an expected one. A '*' in the expected line stands for any run
+// of characters, also an empty one: the text before it must begin the written line and the text
+// after it must end that line. Without a star the two must be equal.
+bool LineFits(const std::string& got, const std::string& want) {
+    // The last star counts, so a star inside a path that comes earlier is ordinary text.
+    const size_t head = want.rfind('*');
+    if (head == std::string::npos) return got == want;
+    const size_t tail = want.size() - head - 1;
+    // The two parts must not share characters of a short line. The check also keeps the offset of
+    // the tail below from wrapping.
+    if (got.size() < head + tail) return false;
+    return got.compare(0, head, want, 0, head) == 0 &&
+           got.compare(got.size() - tail, tail, want, head + 1, tail) == 0;
+}
+
+// Compares line by line by the rule of LineFits.
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     // The count is checked first because the loop below indexes got by the positions of want. A
     // failing ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << Join(got);
     for (size_t i = 0; i < want.size(); ++i) {
-        // The empty check must come before back(), which is undefined on an empty string.
-        if (!want[i].empty() && want[i].back() == '*') {
-            // The star itself is not compared, hence size() - 1. An expected "... Ptr:*" accepts
-            // any address after "Ptr:", and a line shorter than the prefix still fails.
-            EXPECT_EQ(got[i].compare(0, want[i].size() - 1, want[i], 0, want[i].size() - 1), 0)
-                << "line " << i << ": " << got[i];
-        } else {
-            EXPECT_EQ(got[i], want[i]) << "line " << i;
-        }
+        EXPECT_TRUE(LineFits(got[i], want[i]))
+            << "line " << i << ": " << got[i] << "\nexpected: " << want[i];
+    }
+}
+
+// The other tests rest on this rule, and a rule that accepts too much would never show there.
+TEST(ExpectedLine, StarLeavesOnlyItsOwnPlaceOpen) {
+    const struct Row {
+        const char* got;
+        const char* want;
+        bool fits;
+    } rows[] = {
+        {"", "", true},
+        {"Ptr:0x7f10 Size:812", "Ptr:0x7f10 Size:812", true},
+        {"Ptr:0x7f10 Size:812", "Ptr:0x7f10 Size:81", false},  // no star, so no prefix match
+        {"Ptr:0x7f10 Size:812", "Ptr:*", true},
+        {"Ptr:0x7f10 Size:812", "Ptr:* Size:812", true},
+        {"Ptr:0x7f10 Size:812", "Ptr:* Size:81", false},
+        {"Ptr:0x7f10 Size:812", "Ptr:* Size:12", false},
+        {"Ptr:0x7f10 Size:812", "Buf:* Size:812", false},
+        {"Size:5", "Size:*:5", false},  // both ends fit, but only by sharing the colon
+        {"/tmp/a*b Ptr:0x7f10", "/tmp/a*b Ptr:*", true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LineFits(r.got, r.want), r.fits) << "'" << r.got << "' against '" << r.want << "'";
     }
 }
 
@@ -114,6 +145,14 @@
             kytest::WriteText(root.Root() + "/decrypted.txt", text);
             text_.reset(new EnvVar("QUILLET_DOUBLE_TEXT", root.Root() + "/decrypted.txt"));
         }
+        // Outside the if, so a call without a text does not keep the size of an earlier one.
+        textSize_ = text.size();
+    }
+    // The line of an accepted answer for the NN file. The address varies; the size must be the one
+    // that the component reported.
+    std::string DecryptLine(size_t size) const {
+        return Info("GetDecryptBuffer", 161,
+                    "Decrypt " + root.NN() + " Sucess. Ptr:* Size:" + std::to_string(size));
     }
 
     // Declared first and therefore destroyed last: the variables, one of which can name a file
@@ -121,6 +160,7 @@
     DeviceRoot root;
     std::unique_ptr<EnvVar> mode_;
     std::unique_ptr<EnvVar> text_;
+    size_t textSize_ = 0;  // bytes of the text given to the last UseDouble
 };
 
 // The two files differ in simTimeMin, 720 against 100, so the value read proves which file was
@@ -246,19 +286,13 @@
     ExpectLines(ConfigLines(cap), {
                                       PathLine(),
                                       Info("GetDecryptBuffer", 153, "GetrQuilletInterface Sucess."),
-                                      Info("GetDecryptBuffer", 161, "Decrypt " + root.NN() + " Sucess. Ptr:*"),
+                                      DecryptLine(textSize_),
                                       Info("CheckConfigValue", 240, "config Value failure simTimeMax!"),
                                       Err("GetXMLConfigDecrypt", 131, "GetXMLConfigDecrypt Fail."),
                                       Err("Init", 76, "GetXMLConfigDecrypt Fail! Load noEncypt xml"),
                                       Err("GetXMLConfigOrigin", 108, "load KYParamConfig config file path fail!"),
                                       Err("Init", 79, "Load xml error!"),
                                   });
-    // The star in the expected list hides the end of the decrypt line, so the size is checked
-    // apart: it must be the byte count of the text that the double handed out.
-    const std::string size = " Size:" + std::to_string(text.size());
-    // Index 2 is the line with the pointer and the size, the third entry of the list above.
-    const std::string decrypt = ConfigLines(cap)[2];
-    EXPECT_EQ(decrypt.compare(decrypt.size() - size.size(), size.size(), size), 0) << decrypt;
 }
 
 // A KYParamConfig element inside another root is not accepted, so the decrypted text is rejected
@@ -275,7 +309,7 @@
     ExpectLines(ConfigLines(cap), {
                                       PathLine(),
                                       Info("GetDecryptBuffer", 153, "GetrQuilletInterface Sucess."),
-                                      Info("GetDecryptBuffer", 161, "Decrypt " + root.NN() + " Sucess. Ptr:*"),
+                                      DecryptLine(textSize_),
                                       Err("ReadConfigXml", 172, "load KYParamConfig config file fail!"),
                                       Err("GetXMLConfigDecrypt", 131, "GetXMLConfigDecrypt Fail."),
                                       Err("Init", 76, "GetXMLConfigDecrypt Fail! Load noEncypt xml"),
@@ -299,7 +333,7 @@
     ExpectLines(ConfigLines(cap), {
                                       PathLine(),
                                       Info("GetDecryptBuffer", 153, "GetrQuilletInterface Sucess."),
-                                      Info("GetDecryptBuffer", 161, "Decrypt " + root.NN() + " Sucess. Ptr:*"),
+                                      DecryptLine(textSize_),
                                       Info("Init", 90, "Load xml success!"),
                                   });
     // Module word, the path opened, buffer and size cleared before the call.
@@ -324,17 +358,14 @@
                     {
                         PathLine(),
                         Info("GetDecryptBuffer", 153, "GetrQuilletInterface Sucess."),
-                        Info("GetDecryptBuffer", 161, "Decrypt " + root.NN() + " Sucess. Ptr:*"),
+                        // The size is logged as the double reported it, also beside a null buffer.
+                        DecryptLine(empty ? 0u : 5u),
                         Warn("GetXMLConfigDecrypt", 121,
-                             empty ? "GetXMLConfigDecrypt Fail. Please check Input. xmlBuffer:*"
+                             empty ? "GetXMLConfigDecrypt Fail. Please check Input. xmlBuffer:*, bufferLen:0"
                                    : "GetXMLConfigDecrypt Fail. Please check Input. xmlBuffer:(nil), bufferLen:5"),
                         Err("Init", 76, "GetXMLConfigDecrypt Fail! Load noEncypt xml"),
                         Info("Init", 90, "Load xml success!"),
                     });
-        // The star also hid the length, which is therefore looked for on its own.
-        if (empty) {
-            EXPECT_TRUE(cap.Has(", bufferLen:0")) << cap.Dump();
-        }
     }
 }
 
@@ -357,7 +388,13 @@
         kyvora::KYParamConfig cfg;
         kytest::LogCapture cap;
         cfg.Init(0);
-        EXPECT_TRUE(cap.Has("Decrypt " + root.NN() + " Sucess.")) << cap.Dump();
+        // The whole list, so a fallback warning between the lines would fail as well.
+        ExpectLines(ConfigLines(cap), {
+                                          PathLine(),
+                                          Info("GetDecryptBuffer", 153, "GetrQuilletInterface Sucess."),
+                                          DecryptLine(textSize_),
+                                          Info("Init", 90, "Load xml success!"),
+                                      });
         EXPECT_EQ(cfg.basicParams.simTimeMin, 333);
     }
 }
